Reading a template is hard to follow and risky to extend. ReadTemplate checks the version, reads the header, dispatches the records, reads the information block and applies the size and geometry bounds in one body. The template, the counts and the list of object ends pass through the helpers as separate arguments, and the refusal is spelled out twice. Please restructure the reading side so that each stage stands on its own and the state of one read lives in one place. ReadTemplate must keep its signature, and results, error texts, stop positions and bounds must stay as they are.

ReadTemplate is one body that does at least five jobs. It clears the variables and handles an empty stream, it judges the version byte, it reads the header, it loops over tagged records and finishes with the information block, and then it works out sizes and checks bounds. To understand any one of these I have to keep the locals of all of them in mind: load, in, version, counted, ended and refused.

The helpers show the same problem from the other side. ReadPairs takes the reader and the counts, and ReadVariables takes the reader, the variables and the counts. ReadObject takes the reader, the kind, the template, the vector of record ends and the counts. Apart from the kind, those arguments are always the state of the one read in progress. Anything new that the read has to count or report means another parameter on some of these signatures.

The refusal is also written out more than once. The catch block clears the template to one empty page, sets load.ok to false and sets load.error, and the bounds check at the end repeats the same three steps with a different message. A version that is too new is a third failure, but a different one: it leaves the pages alone and sets pagesRead to false. In one long function it is easy to miss that two of these outcomes are the same and the third is not.

I want one object that stands for one read. TemplateReader holds the ByteReader, a reference to the target, the time now, the ReadCount and the TemplateLoad it will return. The stages become its member functions, and Read calls them in the order of the stream. The helpers that took the shared state as arguments become members too, so ReadPairs and ReadVariables take nothing and ReadObject takes only the kind.

I make it a struct with plain member names rather than a class with trailing underscores. It lives in the unnamed namespace and is created in a single place, so there is no outside user from whom its fields need protecting. The practical gain is that the members are called in, target, counted and load, exactly like the old parameters and locals, so most of the record-reading code reads the same as before. That matters for a reader of a stored format, where I want as few rewritten expressions as possible.

The alternative is to cut ReadTemplate into more free functions in the style of ReadObject. That would shorten the body, but the function that dispatches records would then need the reader, the target, the counts and the ends, and the bounds step would need most of them again. It would spread the long parameter lists further. Bundling only the counts and the ends would help a little, but would still leave the reader and the target travelling separately.

The version step returns a bool. For a byte above kStreamVersion it sets ok, pagesRead and error and returns false, and Read then skips everything except recording the position. Take a stream whose first byte is 26. Today the function returns with ok false, pagesRead false, the kUnsupportedFormat message and bytesRead 1, and the pages are untouched. With the new stages the same fields are set, and bytesRead is still 1, because Read takes in.Position() after the version step and nothing more has been consumed. It must not go through Refuse, since that would wipe the pages.

The header step begins with the clearing of the pages, DoublePassReport and Info and with the call to KeepLines. This puts the clearing inside the try block, where it used to stand just before it. That makes no difference to the result: plain clearing raises no StreamError, and a failure in the header ends with one empty page in either arrangement. headerRead is still set only after the printer name has been read, so a stream cut off inside the header reports it as false.

The record step reads one tag and returns whether another record may follow. The page and variable tags return true, the data manager tag consumes its one byte and returns false, and the end tag returns false. Any other tag above kLastObjectKind throws, and the rest go to ReadObject. The loop tests AtEnd before each call, as the old condition did, so a stream that simply stops after its last record still leaves the loop without an error and gets a fresh information block through ResetInfo.

The refusal becomes a member that clears to one empty page and records the message. Read calls it with kUnsupportedFormat when a StreamError arrives, and the bounds check calls it with the text from OversizedTemplate or DamagedGeometry. The message is passed by value and moved into load.error, so clearing the template cannot disturb it. The bounds check still runs only when load.ok is true, so a stream that has already failed is not judged a second time.

The size calculation deserves its own function, because its rule is subtle. It starts from what the template holds in memory and substitutes the counted figures only where the reader left something out. Suppose a stream has kMaxTemplatePages + 1 page records. The template keeps kMaxTemplatePages of them, so SizeOf alone would not reveal the excess, but counted.size.pages is one higher and replaces size.pages. The current lines do this and CountedSize does the same, with the line total and the long memo treated by their existing conditions.

An empty stream stays outside the reader. ReadTemplate clears the variables first, as it does now, and for an empty span returns a load whose pagesRead is false and whose ok is still true. Keeping that case out means the version step can always read its first byte, so a StreamError can never escape from the one read that happens before the try block. The variables are cleared before the reader is built, which keeps them cleared for an unsupported version as well.

Callers have nothing to adapt to. The report engine calls ReadTemplate with a stream, its template and the time, and the fuzz target reads back what WriteTemplate produced and aborts if that load is not ok. Both depend only on the function and on TemplateLoad, and neither changes shape. The writing side is left alone, because it has no state of this kind to gather up.

Since no outcome should move, the existing stream and limit tests are the right guard, and I expect them to pass without being touched. The points worth pinning are the differences between the failures: a too-new version keeps the earlier pages, while an invalid tag leaves one empty page with pagesRead true. It is also worth pinning that a data manager tag with its byte at the very end gives fresh information dates, and that one page too many is refused with the counted number. If any of those differs, a stage has been put in the wrong place.

@@ -28,10 +28,35 @@
     std::size_t pairs = 0;  // variables, aliases and data sources: lines of the variable lists
 };
 
+// One reading of a template stream into target: where it stands, what it has counted and what it
+// will report. Each step reads on where the one before stopped and throws StreamError on damage;
+// Read runs the steps in the stream's order and turns that error into a refused template.
+struct TemplateReader {
+    ByteReader in;
+    ReportTemplate& target;
+    DateTime now;
+    ReadCount counted{};
+    TemplateLoad load{};
+
+    // Reads the whole stream, which must not be empty; to be called once.
+    TemplateLoad Read();
+
+    bool ReadVersion();
+    void ReadHeader();
+    bool ReadRecord();
+    void ReadVariables();
+    std::vector<TemplateVariable> ReadPairs();
+    void ReadObject(std::uint8_t kind);
+
+    TemplateSize CountedSize() const;
+    void CheckBounds();
+    void Refuse(std::string error);
+};
+
 // A count of (name, value) pairs; every pair takes at least six bytes, so a count that the rest
 // of the stream cannot hold is an error before anything is allocated. Pairs beyond the bound of
 // lines are read and counted, not kept.
-std::vector<TemplateVariable> ReadPairs(ByteReader& in, ReadCount& counted) {
+std::vector<TemplateVariable> TemplateReader::ReadPairs() {
     const std::int32_t count = in.I32();
     if (count < 0 || static_cast<std::size_t>(count) > in.Remaining() / 6) throw StreamError("bad variable count");
     std::vector<TemplateVariable> pairs;
@@ -53,13 +78,14 @@
     }
 }
 
-void ReadVariables(ByteReader& in, TemplateVariables& variables, ReadCount& counted) {
+void TemplateReader::ReadVariables() {
+    TemplateVariables& variables = target.Variables;
     const std::int16_t marker = in.I16();
     if (marker != kVariableListLayout && marker != kVariableListLayoutToo)
         throw StreamError("variable list of an older layout");
-    variables.Variables = ReadPairs(in, counted);
-    variables.FieldAliases = ReadPairs(in, counted);
-    variables.BandDataSources = ReadPairs(in, counted);
+    variables.Variables = ReadPairs();
+    variables.FieldAliases = ReadPairs();
+    variables.BandDataSources = ReadPairs();
     // In the older convention headings had no blank and variables had one: turn every name round.
     auto& list = variables.Variables;
     if (!list.empty() && !list.front().Name.empty() && list.front().Name.front() != ' ') {
@@ -154,8 +180,7 @@
     return memoLines;
 }
 
-void ReadObject(ByteReader& in, std::uint8_t kind, ReportTemplate& target, std::vector<ObjectRecordEnd>& ends,
-                ReadCount& counted) {
+void TemplateReader::ReadObject(std::uint8_t kind) {
     if (kind == static_cast<std::uint8_t>(ObjectKind::AddIn)) in.String();  // class name
     const std::uint8_t pageIndex = in.U8();
     const std::size_t afterOffset = in.Position() + 4;
@@ -168,7 +193,7 @@
         if (pageIndex < target.Pages.size()) {
             if (auto object = NewObject(kind); object && ++counted.size.objects <= kMaxTemplateObjects) {
                 const std::size_t memoLines = ReadObjectParts(in, *object);
-                ends.push_back({endOffset, in.Position()});
+                load.objectEnds.push_back({endOffset, in.Position()});
                 auto& objects = target.Pages[pageIndex].Objects;
                 if (object->Kind() == ObjectKind::Memo && memoLines > kMaxMemoLines && !counted.size.longMemo) {
                     counted.size.longMemo = TemplateSize::LongMemo{pageIndex, objects.size(), memoLines};
@@ -185,96 +210,111 @@
     info.Created = info.LastChange = now;
 }
 
-void ClearToOneEmptyPage(ReportTemplate& target, DateTime now) {
+// Leaves one empty page of the template and the message for the box.
+void TemplateReader::Refuse(std::string error) {
     target.Pages.clear();
     target.Variables.Clear();
     target.DoublePassReport = false;
     ResetInfo(target.Info, now);
     target.Pages.emplace_back();
-}
-
-}  // namespace
-
-TemplateLoad ReadTemplate(std::span<const std::uint8_t> stream, ReportTemplate& target, DateTime now) {
-    TemplateLoad load;
-    target.Variables.Clear();
-    if (stream.empty()) {
-        load.pagesRead = false;
-        return load;
-    }
-
-    ByteReader in(stream);
+    load.ok = false;
+    load.error = std::move(error);
+}
+
+// Returns false on a version above the one this program reads; the pages then stay as they were.
+bool TemplateReader::ReadVersion() {
     const std::uint8_t version = in.U8();
     if (version > kStreamVersion) {
         load.ok = false;
         load.pagesRead = false;
         load.error = kUnsupportedFormat;
-        load.bytesRead = in.Position();
-        return load;
+        return false;
     }
     // Older streams had no version byte: the byte read belongs to the stream. Versions 21 to 24
     // are read with the layout of version 25.
     if (version < kFirstVersionWithVersionByte) in.Seek(0);
-
+    return true;
+}
+
+// Clears what the earlier template left and reads the fields before the first record.
+void TemplateReader::ReadHeader() {
     target.Pages.clear();
     target.DoublePassReport = false;
     target.Info = ReportInfo{};
-    ReadCount counted;
     in.KeepLines(kMaxTemplateLines + 1);
-    try {
-        target.PrintToDefault = in.Flag();
-        target.DoublePassReport = in.Flag();
-        target.PrinterName = in.String();
-        load.headerRead = true;
-
-        bool ended = false;
-        while (!ended && !in.AtEnd()) {
-            const std::uint8_t tag = in.U8();
-            if (tag == kPageTag) {
-                TfrPage page = ReadPage(in);
-                if (++counted.size.pages <= kMaxTemplatePages) target.Pages.push_back(std::move(page));
-            } else if (tag == kVariablesTag) {
-                ReadVariables(in, target.Variables, counted);
-            } else if (tag == kDataManagerTag) {
-                in.U8();
-                ended = true;
-            } else if (tag == kEndTag) {
-                ended = true;
-            } else if (tag <= kLastObjectKind) {
-                ReadObject(in, tag, target, load.objectEnds, counted);
+    target.PrintToDefault = in.Flag();
+    target.DoublePassReport = in.Flag();
+    target.PrinterName = in.String();
+    load.headerRead = true;
+}
+
+// Reads one tag and its record. Returns whether another may follow: after the data manager's
+// record or the end tag comes the information block.
+bool TemplateReader::ReadRecord() {
+    const std::uint8_t tag = in.U8();
+    switch (tag) {
+        case kPageTag: {
+            TfrPage page = ReadPage(in);
+            if (++counted.size.pages <= kMaxTemplatePages) target.Pages.push_back(std::move(page));
+            return true;
+        }
+        case kVariablesTag: ReadVariables(); return true;
+        case kDataManagerTag: in.U8(); return false;
+        case kEndTag: return false;
+        default: break;
+    }
+    if (tag > kLastObjectKind) throw StreamError("invalid record tag");
+    ReadObject(tag);
+    return true;
+}
+
+// What the template holds in memory; where the reader left something out, what it counted.
+TemplateSize TemplateReader::CountedSize() const {
+    TemplateSize size = SizeOf(target);
+    if (counted.size.pages > kMaxTemplatePages) size.pages = counted.size.pages;
+    if (counted.size.objects > kMaxTemplateObjects) size.objects = counted.size.objects;
+    if (in.LinesCounted() > kMaxTemplateLines + 1 || counted.pairs > kMaxTemplateLines + 1) {
+        size.lines = in.LinesCounted() + counted.pairs;
+    }
+    if (counted.size.longMemo) size.longMemo = counted.size.longMemo;
+    return size;
+}
+
+void TemplateReader::CheckBounds() {
+    auto refused = OversizedTemplate(target, CountedSize());
+    if (!refused) refused = DamagedGeometry(target);
+    if (refused) Refuse(std::move(*refused));
+}
+
+TemplateLoad TemplateReader::Read() {
+    if (ReadVersion()) {
+        try {
+            ReadHeader();
+            while (!in.AtEnd() && ReadRecord()) {}
+            if (in.AtEnd()) {
+                ResetInfo(target.Info, now);
             } else {
-                throw StreamError("invalid record tag");
+                target.Info = ReadInfo(in);
             }
-        }
-        if (in.AtEnd()) {
-            ResetInfo(target.Info, now);
-        } else {
-            target.Info = ReadInfo(in);
-        }
-    } catch (const StreamError&) {
-        ClearToOneEmptyPage(target, now);
-        load.ok = false;
-        load.error = kUnsupportedFormat;
-    }
-    if (load.ok) {
-        // What the template holds in memory; where the reader left something out, what it counted.
-        TemplateSize size = SizeOf(target);
-        if (counted.size.pages > kMaxTemplatePages) size.pages = counted.size.pages;
-        if (counted.size.objects > kMaxTemplateObjects) size.objects = counted.size.objects;
-        if (in.LinesCounted() > kMaxTemplateLines + 1 || counted.pairs > kMaxTemplateLines + 1) {
-            size.lines = in.LinesCounted() + counted.pairs;
-        }
-        if (counted.size.longMemo) size.longMemo = counted.size.longMemo;
-        auto refused = OversizedTemplate(target, size);
-        if (!refused) refused = DamagedGeometry(target);
-        if (refused) {
-            ClearToOneEmptyPage(target, now);
-            load.ok = false;
-            load.error = std::move(*refused);
-        }
+        } catch (const StreamError&) {
+            Refuse(kUnsupportedFormat);
+        }
+        if (load.ok) CheckBounds();
     }
     load.bytesRead = in.Position();
-    return load;
+    return std::move(load);
+}
+
+}  // namespace
+
+TemplateLoad ReadTemplate(std::span<const std::uint8_t> stream, ReportTemplate& target, DateTime now) {
+    target.Variables.Clear();
+    if (stream.empty()) {
+        TemplateLoad nothing;
+        nothing.pagesRead = false;
+        return nothing;
+    }
+    return TemplateReader{ByteReader(stream), target, now}.Read();
 }
 
 std::vector<std::uint8_t> WriteTemplate(const ReportTemplate& source, const std::string& printerName,
